When a spread is straightened, deskewTwoPages turns the left page in the image before it looks at the right one. If the right page then turns out too steep, cannot be measured or runs out of memory, the caller gets that result together with an image whose left half has already been rotated. In those cases the image must stay as it was handed in. Both pages should be judged on the unchanged page. A page that cannot be pasted back must also be reported as kDeskewNoBits, not as kDeskewFound. Results for single regions must stay the same.

deskewTwoPages handles a spread as two independent calls of deskewRegion, first for the left rectangle and then for the right. Each call receives applyCorrection, so each one cuts its piece, measures it, rotates it and pastes it back before it returns. By the time the right page is looked at, the left page in the image may already be different from what the caller handed in.

That matters because the right page can still end the whole operation. The present code returns early when the right result is kDeskewFailed, kDeskewNothingMeasured or kDeskewTooSteep. Each of these tells the caller that the spread was not straightened, yet the left half may have been. The header describes kDeskewTooSteep as reported and never corrected, which makes a half-turned image with that result plainly wrong.

Take a text spread with applyCorrection set, where the left page measures 1.5 degrees and the right page 25. The tolerance for text is 0.4 and the limit is 20, so the left page is judged kDeskewFound, rotated and pasted. The right page is judged kDeskewTooSteep, and 4 is returned with a rotated left page in the image. What I want is the same 4 and the same two angles, with the image untouched.

There is a second fault in the same function. When CreateBlendImage fails, deskewRegion returns kDeskewNoBits, but the early returns in deskewTwoPages do not include that value. The final expression then only asks whether both results are kDeskewStraight, so a left result of 3 with a right result of 1 comes out as kDeskewFound. The caller is told that the spread was straightened when the paste did not happen.

The cause of the first fault is that deskewRegion joins two things a spread needs apart: finding the skew of a rectangle and changing the image. I therefore split its work into a reading step and a writing step. measureRegion cuts the piece, copies the three resolution fields, measures and judges; it takes the image as const. pasteRegion puts a piece back. deskewRegion becomes the simple sequence of the two with the rotation between them.

One alternative is to call deskewRegion twice with applyCorrection false and then twice more with it true. That is shorter, but it cuts and measures every skewed page twice, and the second right-hand measurement would again run on an image whose left page has changed. It also leaves a hole: if the rotation of the right page runs out of memory in the second round, the left page has already been pasted. Another alternative is to back up the whole image and restore it on failure, which costs a full copy even for spreads that turn out straight.

Keeping the two cut pieces avoids both problems. Once both pages are judged, I rotate the pieces that need it, and only when every rotation has succeeded do I paste. A rotation that fails with kDeskewFailed therefore touches nothing but a private piece. The price is that two page-sized pieces are alive at the same time, where the present code holds one at a time. For 1-bit images that is acceptable.

Ownership of the pieces needs some care, because deskewTwoPages now has many ways out. The present deskewRegion releases its piece with a single ClearCPictInfo at the end, which works because everything after the cut flows to that one line. I give the piece to a small struct, RegionPiece, whose destructor calls ClearCPictInfo. The library documents that call as harmless on an empty descriptor and leaves the target as it was when a cut fails, so a failed cut is safe too.

The early returns of the spread keep their order and meaning. A left page that fails, has nothing measurable or is too steep still ends the operation before the right page is measured, so the right angle stays 0 in that case, as now. I express the condition positively in isCorrectable: the operation goes on only for kDeskewStraight and kDeskewFound. measureRegion never produces kDeskewNoBits, so this accepts exactly the measured results that the old three comparisons let through.

When the mode is kSkewDecidePage, each deskewRegion call currently resolves it from the image, so the right page's decision is made after the left page may have been turned. I resolve it once in deskewTwoPages, after the split and before either page is measured, and hand the decided mode to both measurements. Both pages then share one tolerance, and the page is classified once instead of twice. A memory failure there still gives kDeskewFailed.

Cutting both pieces first also changes what the right piece contains if the two rectangles meet at a common column, which is probably how the split makes them. Today that column would come from the already rotated left page; afterwards it comes from the unchanged page. When both pages are pasted, the right one still goes last and so still decides the shared column. I expect no practical effect on the measured angle from one column.

The paste results now have their own returns. If the left paste fails, kDeskewNoBits is returned before the right page is pasted. If the left paste succeeds and the right one fails, the left page stays straightened and the caller gets kDeskewNoBits. I do not try to undo that: both pieces are cut from the same image and have its depth, so a paste that works for one should work for the other. The important point is that the result no longer claims success.

For a single region nothing should differ. A cut that fails still gives kDeskewFailed for memory and kDeskewNothingMeasured otherwise, a measurement of 0 still gives kDeskewNothingMeasured, and a found skew is rotated and pasted only when applyCorrection is set. The program calls deskewRegion directly from its API layer and its tests, so its signature and results have to hold. With a spread at 1.5 and 0.1 degrees, deskewTwoPages also still returns kDeskewFound and pastes only the left page.

A test should build a spread with a mildly skewed left page and a right page beyond 20 degrees, call deskewImage with twoPages and applyCorrection set, and expect kDeskewTooSteep with the image bits equal to a copy taken beforehand. A second case with a blank right half should pin the same for kDeskewNothingMeasured, provided the split puts the fold where the test needs it, which still has to be checked. The ordinary case, where both pages are skewed and measure nearly straight afterwards, guards the paste order and the rectangles.

@@ -1,5 +1,6 @@
 // Measuring the skew of a page, a rectangle or the two pages of a spread, and
-// straightening them.
+// straightening them. Both pages of a spread are measured before either is
+// changed.
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,13 @@
 // lengths would vanish.
 constexpr int kMinMeasurableDpi = 10;
 
+// A rectangle of an image and the piece cut out of it, owned.
+struct RegionPiece {
+    RECT rect{};
+    CPICT_INFO piece{};
+    ~RegionPiece() { ClearCPictInfo(&piece); }
+};
+
 double toleranceOf(int mode) { return mode == kSkewTablePage ? kTablePageTolerance : kTextPageTolerance; }
 
 // The deskew result of a measured angle: too steep, within the tolerance or skewed.
@@ -45,6 +53,10 @@
     const double tolerance = toleranceOf(mode);
     return angle > -tolerance && angle < tolerance ? kDeskewStraight : kDeskewFound;
 }
+
+// Whether a page with this result can be part of a straightened spread: it is
+// straight already, or its skew can be corrected.
+bool isCorrectable(int result) { return result == kDeskewStraight || result == kDeskewFound; }
 
 // Decides mode 0 from the page; other modes stay. -111 on memory failure.
 int resolvedMode(CPICT_INFO* image, int mode) {
@@ -52,6 +64,28 @@
     int kind = kSkewTextPage;
     if (classifyPageContent(&kind, image) == kOutOfMemory) return kOutOfMemory;
     return kind;
+}
+
+// Cuts rect out of the image into region and judges the skew measured on the
+// piece; the image itself is only read. mode is one resolvedMode has decided.
+// Returns a DeskewResult, never kDeskewNoBits.
+int measureRegion(RegionPiece* region, double* angle, const CPICT_INFO* image, const LayoutRect& rect, int mode,
+                  int direction) {
+    region->rect = {rect.left, rect.top, rect.right, rect.bottom};
+    CPICT_INFO& piece = region->piece;
+    const int cut = MakeSubPictImageFromPict(image, &region->rect, &piece);
+    if (cut != kIdravaOk) return cut == kIdravaOutOfMemory ? kDeskewFailed : kDeskewNothingMeasured;
+    piece.xDpi = image->xDpi;
+    piece.yDpi = image->yDpi;
+    piece.effectiveDpi = image->effectiveDpi;
+    const int measured = measureSkew(&piece, 1, angle, mode, direction);
+    if (measured == kDeskewFailed) return kDeskewFailed;
+    return measured == 1 ? judgeAngle(*angle, mode) : kDeskewNothingMeasured;
+}
+
+// Puts the piece back where it was cut out. Returns false when it cannot be pasted.
+bool pasteRegion(CPICT_INFO* image, const RegionPiece& region) {
+    return CreateBlendImage(image, &region.rect, &region.piece, 0, 0) == kIdravaOk;
 }
 
 }  // namespace
@@ -89,29 +123,11 @@
     *angle = 0;
     mode = resolvedMode(image, mode);
     if (mode == kOutOfMemory) return kDeskewFailed;
-    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    CPICT_INFO piece{};
-    const int cut = MakeSubPictImageFromPict(image, &r, &piece);
-    if (cut != kIdravaOk) return cut == kIdravaOutOfMemory ? kDeskewFailed : kDeskewNothingMeasured;
-    piece.xDpi = image->xDpi;
-    piece.yDpi = image->yDpi;
-    piece.effectiveDpi = image->effectiveDpi;
-    int result = kDeskewNothingMeasured;
-    const int measured = measureSkew(&piece, 1, angle, mode, direction);
-    if (measured == kDeskewFailed) {
-        result = kDeskewFailed;
-    } else if (measured == 1) {
-        result = judgeAngle(*angle, mode);
-        if (result == kDeskewFound && applyCorrection) {
-            if (rotateImageByAngle(&piece, *angle, 0) != kSuccess) {
-                result = kDeskewFailed;
-            } else if (CreateBlendImage(image, &r, &piece, 0, 0) != kIdravaOk) {
-                result = kDeskewNoBits;
-            }
-        }
-    }
-    ClearCPictInfo(&piece);
-    return result;
+    RegionPiece region;
+    const int result = measureRegion(&region, angle, image, rect, mode, direction);
+    if (result != kDeskewFound || !applyCorrection) return result;
+    if (rotateImageByAngle(&region.piece, *angle, 0) != kSuccess) return kDeskewFailed;
+    return pasteRegion(image, region) ? kDeskewFound : kDeskewNoBits;
 }
 
 int deskewTwoPages(double* angleLeft, double* angleRight, LayoutRect* rectLeft, LayoutRect* rectRight,
@@ -123,11 +139,25 @@
     const int split = splitTwoPages(region, rectLeft, rectRight, image);
     if (split == kOutOfMemory) return kDeskewFailed;
     if (split == 0) return kDeskewStraight;
-    const int left = deskewRegion(angleLeft, image, *rectLeft, mode, direction, applyCorrection);
-    if (left == kDeskewFailed || left == kDeskewNothingMeasured || left == kDeskewTooSteep) return left;
-    const int right = deskewRegion(angleRight, image, *rectRight, mode, direction, applyCorrection);
-    if (right == kDeskewFailed || right == kDeskewNothingMeasured || right == kDeskewTooSteep) return right;
-    return left == kDeskewStraight && right == kDeskewStraight ? kDeskewStraight : kDeskewFound;
+    mode = resolvedMode(image, mode);
+    if (mode == kOutOfMemory) return kDeskewFailed;
+    RegionPiece leftPage;
+    const int left = measureRegion(&leftPage, angleLeft, image, *rectLeft, mode, direction);
+    if (!isCorrectable(left)) return left;
+    RegionPiece rightPage;
+    const int right = measureRegion(&rightPage, angleRight, image, *rectRight, mode, direction);
+    if (!isCorrectable(right)) return right;
+    if (left == kDeskewStraight && right == kDeskewStraight) return kDeskewStraight;
+    if (!applyCorrection) return kDeskewFound;
+    // Both pieces are turned before either is pasted, so that a failed
+    // rotation leaves the image as it was.
+    if (left == kDeskewFound && rotateImageByAngle(&leftPage.piece, *angleLeft, 0) != kSuccess)
+        return kDeskewFailed;
+    if (right == kDeskewFound && rotateImageByAngle(&rightPage.piece, *angleRight, 0) != kSuccess)
+        return kDeskewFailed;
+    if (left == kDeskewFound && !pasteRegion(image, leftPage)) return kDeskewNoBits;
+    if (right == kDeskewFound && !pasteRegion(image, rightPage)) return kDeskewNoBits;
+    return kDeskewFound;
 }
 
 int deskewImage(double* angle1, double* angle2, LayoutRect* rect1, LayoutRect* rect2, CPICT_INFO* image, int mode,
